The desktop tests try a second launch of Velk only while the first window is hidden in the tray. People also launch it again with the window in plain view, and no case checks that the window then stays up. None checks either that a launch after Velk was closed normally opens a usable window instead of reporting that Velk is already running. Please cover a launch with the window shown, both with and without a tray host, and a launch after a normal close. The cases should also notice a surplus Velk window left on the screen after a second launch.

The tray case closes the window, waits until it is unmapped, launches Velk again and checks that the second process exits with 0 and says that Velk is already running. It then waits for the first window to be mapped and drawn. That covers a launch that finds the window hidden. The same action while the window is in plain view has no check here, although it is just as ordinary for someone who clicks the launcher twice.

The gap matters because "bring the window back" can be implemented in a way that passes today's case and still be wrong. Suppose the running Velk toggled its window on every request. With the window hidden, the launch shows it, and `wait_map_state(x, window, true)` returns true. With the window shown, the same toggle would hide it, and the user would see Velk disappear. The present lines never send a second request, so they cannot tell showing from toggling.

There is a second blind spot in the same block. The checks follow one window id, so they confirm that this particular window is viewable again. If the running Velk answered by opening another window as well, the original id would still be viewable and each check would still hold. I want the case to look at the full set of viewable windows titled "Velk", not only at the one it already knows.

For that I add `velk_windows`, which filters `viewable_windows()` by title and returns the ids. `expect_only_window` compares the result with a vector that holds the expected id. One comparison covers both faults. If the window has id 7 and is the only one, the result is {7} and the check passes. If a toggle hid it, the result is empty, and if a second window with id 9 stands beside it, the result holds 7 and 9. Both differ from {7}, and gtest prints the two vectors.

Timing needs care here. The second process can exit before the first has finished acting on its request, so an immediate look could see the old, correct state and miss a wrong reaction that follows. `expect_only_window` therefore waits half a second before it looks. I considered calling `wait_map_state` with `false` and a short timeout, and expecting it to fail. That would also reject a brief unmap while the window is being raised, which is not what I want to forbid. The state after things settle is what a person sees.

The pause has a limit that I accept. A reaction slower than half a second would escape the check, so the check can miss a fault on a very slow machine. It does not fail a correct program for being slow, though, because the window is already up when the pause begins. For a desktop test that is the better side to err on.

The checks on the second process are now needed in three places, so I move them into `expect_hands_over` with the same conditions: exit status 0, the "already running" line present and the "refusing to start" line absent. It still dumps the output under the label "second" when the status is not 0. Nothing is loosened for the hidden window, and the shown window is held to the same standard.

Startup is shared in the same way. The tray case starts Velk, waits for a viewable window and then waits for the line that reports its services as initialised. `start_until_ready` does these steps in that order and returns null after recording a failure, so that the test can stop with `ASSERT_TRUE(first)`. It also dumps the program's output when startup falls short. The present assertions do not do that, and a bare "no window" says little about the cause.

In the tray case, the new launch comes after the "shown-again" screenshot. By then the window has been hidden, brought back and drawn, so this launch meets a shown window while the tray host is still present. That is where a toggle would be most tempting, since hiding is allowed there. The existing check that the first process has not exited now comes after both launches and so covers both.

Without a tray host, the situation differs because closing the window ends Velk instead of hiding it. `SecondLaunchLeavesAShownWindowUp` starts with no host on the session bus, launches again, checks for the single window and confirms that the first process still runs. Then it closes the window and expects status 0. The last step shows that answering a second launch does not disturb the normal way out, for example by leaving the process alive with nothing on the screen.

The third situation is a launch after a normal end. `ALaunchAfterVelkHasEndedOpensAWindow` closes the first Velk, waits for status 0 and starts it again in the same session, so the new process finds whatever the old one left in its folders. If a leftover made it believe that another instance was running, it would print the "already running" line and exit, and no window would appear. The case expects a window, initialised services, no such line, and status 0 on closing.

That case has a small race of its own. The X server cleans up a client's windows after the connection closes, which may be slightly later than the moment `wait_exit` returns. If the second start began at once, the title search could find the dying window and hand back its id. I therefore poll until `velk_windows` is empty and assert that before starting again. I do not require the new id to differ from the old one, because an X server may reuse ids for a later client.

I considered launching again while the keyring's question is still open, and also starting two launches at the same moment. Both are interesting, but I cannot tell from these tests what Velk promises there. An expectation would be a guess about when it begins to answer other launches. The three situations I chose rest on behaviour that the tray case already describes: a launch shows the window, and closing without a host ends the process.

Both new cases switch the keystore off as the tray case does, so no keyring question should get in the way, and they skip in the same way when a network namespace cannot be made. The only new include is `<vector>`, for the returned ids. The comment at the top of the file and the one above the tray case change too, because they list the situations covered and would otherwise be incomplete. The cost is a few more process starts and three half-second pauses, which is modest for tests that already run the real program.

@@ -1,6 +1,7 @@
 // The real program as a person on a plain desktop meets it: the first
 // start while the system keyring asks a question, a second launch while
-// Velk runs, and closing the window with and without a tray host. Like the
+// Velk runs with its window hidden or shown, a launch after it has ended,
+// and closing the window with and without a tray host. Like the
 // other program tests it runs in a network namespace with only loopback,
 // on a private X display and session bus, with empty home and XDG folders.
 // Screenshots go to the artefacts folder.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fake_tray_host.h"
 #include "shell_session.h"
@@ -75,6 +77,44 @@
 
 void dump_lines(Child& child, const char* who) {
   for (const auto& line : child.lines()) std::fprintf(stderr, "%s: %s\n", who, line.c_str());
+}
+
+// Starts Velk and waits until its window is up and its services run;
+// nothing, with the failure noted, when it does not get that far.
+std::unique_ptr<Child> start_until_ready(ShellSession& session, X11Probe& x, unsigned long* window) {
+  auto program = start_velk_in_namespace(session);
+  const bool shown = time_to_window(x, std::chrono::steady_clock::now(), window).has_value();
+  if (shown && program->wait_line_starting("velk-app-base: services initialised")) return program;
+  ADD_FAILURE() << (shown ? "the services never started" : "no window");
+  dump_lines(*program, "velk");
+  return nullptr;
+}
+
+// Launches Velk once more while another runs: the new one says so and ends
+// with 0.
+void expect_hands_over(ShellSession& session) {
+  auto second = start_velk_in_namespace(session);
+  const auto status = second->wait_exit();
+  if (status != 0) dump_lines(*second, "second");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(second->wait_line_starting("[velk] Velk is already running", 0ms));
+  EXPECT_FALSE(second->wait_line_starting("[velk] refusing to start", 0ms));
+}
+
+// The viewable windows titled "Velk".
+std::vector<unsigned long> velk_windows(X11Probe& x) {
+  std::vector<unsigned long> found;
+  for (const auto& [id, title] : x.viewable_windows()) {
+    if (title == "Velk") found.push_back(id);
+  }
+  return found;
+}
+
+// `window` is up and is the one Velk window, also after a moment in which
+// the running Velk could still act on a second launch.
+void expect_only_window(X11Probe& x, unsigned long window) {
+  ::usleep(500'000);
+  EXPECT_EQ(velk_windows(x), std::vector<unsigned long>{window});
 }
 
 bool private_only(const fs::path& path) {
@@ -285,6 +325,7 @@
 
 // Closing the window hides it while a tray host shows the icon; a second
 // launch then asks the running Velk to show its window and ends with 0.
+// One more launch, with the window shown, leaves it shown.
 // Once the tray host has gone, closing the window ends Velk with 0.
 TEST(ProgramDesktop, SecondLaunchBringsTheFirstWindowBack) {
   if (std::system("unshare -n true") != 0) GTEST_SKIP() << "cannot make a network namespace here";
@@ -292,26 +333,24 @@
   session.env["VELK_KEYSTORE"] = "off";
   auto host = std::make_unique<FakeTrayHost>(session.bus_address());
   ASSERT_TRUE(host->wait_owned());
-  auto first = start_velk_in_namespace(session);
   X11Probe x(session.display());
   unsigned long window = 0;
-  ASSERT_TRUE(time_to_window(x, std::chrono::steady_clock::now(), &window)) << "no window";
-  ASSERT_TRUE(first->wait_line_starting("velk-app-base: services initialised"));
+  auto first = start_until_ready(session, x, &window);
+  ASSERT_TRUE(first);
   for (int i = 0; i < 2400 && host->registered().empty(); ++i) ::usleep(25'000);
   ASSERT_FALSE(host->registered().empty()) << "the tray icon never registered";
 
   x.request_close(window);
   ASSERT_TRUE(wait_map_state(x, window, false)) << "close did not hide the window";
 
-  auto second = start_velk_in_namespace(session);
-  const auto status = second->wait_exit();
-  if (status != 0) dump_lines(*second, "second");
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(second->wait_line_starting("[velk] Velk is already running", 0ms));
-  EXPECT_FALSE(second->wait_line_starting("[velk] refusing to start", 0ms));
+  expect_hands_over(session);
   EXPECT_TRUE(wait_map_state(x, window, true)) << "the first window did not come back";
   EXPECT_TRUE(wait_drawn(x, window)) << "the window came back empty";
   save_screen(x, "shown-again");
+  expect_only_window(x, window);
+
+  expect_hands_over(session);  // now with the window shown
+  expect_only_window(x, window);
   EXPECT_FALSE(first->wait_exit(0ms));
 
   const std::string item = host->registered();
@@ -319,6 +358,49 @@
   ASSERT_TRUE(session.tray_item_caught_up(item));  // Velk has heard the host leave
   x.request_close(window);
   EXPECT_EQ(first->wait_exit(), 0);
+}
+
+// With no tray host the window is up for as long as Velk runs, so a second
+// launch finds it shown: it stays the one window, and closing it still
+// ends Velk with 0.
+TEST(ProgramDesktop, SecondLaunchLeavesAShownWindowUp) {
+  if (std::system("unshare -n true") != 0) GTEST_SKIP() << "cannot make a network namespace here";
+  ShellSession session;
+  session.env["VELK_KEYSTORE"] = "off";
+  X11Probe x(session.display());
+  unsigned long window = 0;
+  auto first = start_until_ready(session, x, &window);
+  ASSERT_TRUE(first);
+
+  expect_hands_over(session);
+  expect_only_window(x, window);
+  EXPECT_FALSE(first->wait_exit(0ms));
+
+  x.request_close(window);
+  EXPECT_EQ(first->wait_exit(), 0);
+}
+
+// Once Velk has ended, the next launch is a first one again: it takes
+// nothing left in the folders for a running Velk and opens its own window.
+TEST(ProgramDesktop, ALaunchAfterVelkHasEndedOpensAWindow) {
+  if (std::system("unshare -n true") != 0) GTEST_SKIP() << "cannot make a network namespace here";
+  ShellSession session;
+  session.env["VELK_KEYSTORE"] = "off";
+  X11Probe x(session.display());
+  unsigned long window = 0;
+  auto first = start_until_ready(session, x, &window);
+  ASSERT_TRUE(first);
+  x.request_close(window);
+  ASSERT_EQ(first->wait_exit(), 0);
+  // The X server may drop the window a little after the process has gone.
+  for (int i = 0; i < 400 && !velk_windows(x).empty(); ++i) ::usleep(25'000);
+  ASSERT_TRUE(velk_windows(x).empty()) << "the ended Velk left its window";
+
+  auto later = start_until_ready(session, x, &window);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->wait_line_starting("[velk] Velk is already running", 0ms));
+  x.request_close(window);
+  EXPECT_EQ(later->wait_exit(), 0);
 }
 
 // Started from a text console or over ssh: no display at all. Velk says
